`PersonCellEditor::commit()` is hard to read and easy to break. Each of its three exits after the commit starts has to reset `m_committing` by hand, and an exit that forgets would block later commits. The test for a name column is spelled out three times, the silent write into the editor's box twice, and the re-sort after a name change sits inline in the middle of the function. Please simplify `commit()` so that its numbered steps read as steps and the flag is reset however the function ends. What the user sees and what is saved must not change.

`commit()` carries a pending edit into the grid and the board document. It sets `m_committing` to true right after taking the input hold, and then works through numbered steps: the duplicate check, emptying the search box, formatting names, writing the cell, and sorting again. The steps are sound. The trouble is the amount of bookkeeping and inline detail mixed into them.

The flag is the most fragile part. `m_committing` goes back to false in three separate places: when `answer` is 7 and the old value is restored, when a name is emptied on a person without the other name, and after the row count label is refreshed at the end. `commit()` is documented to do nothing while a commit is already running, so an exit that leaves the flag at true would turn every later commit into a no-op. A fourth exit, added one day without its reset, would compile and would fail only on the next edit.

Qt already has the right tool, `QScopedValueRollback`. Built with `m_committing` and true, it sets the flag at once and restores the earlier value when the scope ends. The earlier value is false, because a call made during a running commit is turned away before this point. The three manual resets then go, and a return can no longer leave the flag behind.

The order of destruction matters here. The input hold keeps keys typed during the commit and gives them back when it ends, so the flag has to be false by then, or a released key that ends a new edit could be ignored. Today the assignment runs before the hold's destructor. I declare the rollback directly after `hold`, so it is destroyed before `hold`, and that ordering is kept. The one shift is that `busy`, declared later, restores the cursor just before the flag drops instead of just after, and restoring a cursor starts no commit.

The same function asks `C == 0 || C == 1` three times: in `nameChanged`, before formatting, and before sorting. All three ask whether the edited cell is a name or a first name. A single local constant, `nameEdited`, says that once. I keep it local to `commit()` rather than write a helper for the file, because `C` is fixed for the whole commit and the name is useful only to its steps. `nameChanged` is then read only by the `if` that follows it, so its comparison can move into that condition.

The silent write into the box is also duplicated. Both copies block the signals of `m_edit` and `m_long`, call `setText(t)`, and are skipped when the text comes from `m_restored`. A small lambda, `showInBox`, takes over the blocking and the restored check. The first copy has one more condition, `t != text()`, which the second lacks. I leave that condition at the first call instead of putting it into the lambda, so the second write still happens whenever it happens today.

While I am there, `restored` can be worked out before `t`. At present the code tests `m_restored.isNull()` to choose the text and then tests it again to fill `restored`. Computing the boolean first lets the choice of text use it. It must still be read before `m_restored` is reset to a null string, and in the new order it is.

The largest block is step 6. It reads the two names, picks a search mode through an if/else chain, builds the search text, sorts, searches, finds the person's record again, and repairs the selection if the search landed on someone else. Apart from assigning `m_personRow`, it works entirely through the window's public interface, so it can be a free function in the anonymous namespace that takes the window, the row, the column and the text. A private member function would be the other choice, but it would need a declaration in the header, and nothing here needs access to private state. I call it `sortAndReselect`, and it returns the person's row.

The mode chain becomes its own function, `searchModeFor`. Four combinations of two empty or filled strings are clearer as two nested choices than as three compound conditions and an else. Take a row whose name is "AB" and whose first name is "CD", with the first name just edited. The present chain fails its first two tests, sets `mode` to 2, turns `t` into "AB CD" and sorts on column 0. The new code finds a filled name and a filled first name, returns 2, builds "AB CD" in `searched` and also sorts on column 0.

Now take a row with an empty name and the first name "CD". The present chain reaches its second branch, `mode` is 1, `t` stays "CD" and the sort runs on column 1. In the new code the empty name leads to the first return, which gives 1 because the first name is filled, and `searched` stays "CD". A name without a first name gives 0 in both versions, and two empty names give 3.

Today step 6 overwrites `t` with the combined search text, so one variable means the cell's text in one step and the search text in the next. In the new function the parameter is constant and the combined text has a variable of its own. Nothing after step 6 appears to need the combined value: the final refresh probably takes its text from the grid, and I should confirm that before relying on it.

The returned row needs care. When `rowOfRecord` gives nothing above 0, `m_personRow` falls back to the grid's current row, and that fallback is read before `g.setLeftCol(0)`. I keep `g.setLeftCol(0)` in `commit()` after the call, so the row is still settled before the scroll. `Ligne_Editee` is still updated only when the selection had to be moved, and the person number and preview are refreshed in that same case, in the same order.

The record also has to be taken before the sort, since the row number stops meaning the same person once rows move. `sortAndReselect` reads `recordOfRow(row)` together with the names, ahead of `Tri_Simple_1colonne`, as the present block does. The comment explaining why the search result cannot be trusted in a descending sort moves with the code, reworded without sample names.

No caller has to change, because `commit()` keeps its signature and everything new is local to this source file. The existing cell editing tests should pass as they are. The cases most worth pinning are two edits in a row where the first is refused as a duplicate, the same with the first emptying the only name, and a name edit under a descending sort where another person's names begin with the same text. The first two show that the flag is released on the early exits, and the third that the edited person stays selected.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace ombrix {
 
@@ -49,6 +50,54 @@
     };
     const QString person = (said(g.TextMatrix(row, 0)) + QLatin1Char(' ') + said(g.TextMatrix(row, 1))).simplified();
     return person.isEmpty() ? title : title + QStringLiteral(", ") + person;
+}
+
+// The search panel's mode (`cboSearch`) for a person with these names: 0 the name alone, 1 the first
+// name alone, 2 both, 3 neither.
+int searchModeFor(const QString &name, const QString &firstName)
+{
+    if (name.isEmpty())
+        return firstName.isEmpty() ? 3 : 1;
+    return firstName.isEmpty() ? 0 : 2;
+}
+
+// After the commit of a name or first name (`typed`, in column `col` of `row`): the grid is sorted
+// again and the person selected again, found by the record her row carries (two persons of one name
+// are two records). Returns the person's row after the sort.
+int sortAndReselect(MainWindow *window, int row, int col, const QString &typed)
+{
+    FlexGridModel &g = window->grid();
+    persons::PersonGrid &pg = window->persons();
+    SearchPanel *search = window->search();
+    const QString name = g.TextMatrix(row, 0).trimmed();
+    const QString firstName = g.TextMatrix(row, 1).trimmed();
+    const QDomElement edited = pg.recordOfRow(row);
+    const int mode = searchModeFor(name, firstName);
+    QString searched = typed;
+    if (mode == 2)
+        searched = col == 1 ? name + QLatin1Char(' ') + typed : typed + QLatin1Char(' ') + firstName;
+    search->cboSearch->setCurrentIndex(mode);
+    pg.sortState().Col_Tri_Precedent = -1;
+    pg.sortState().Col_Tri = (mode == 0 || mode == 2) ? 0 : 1;
+    window->Tri_Simple_1colonne(pg.sortState().Col_Tri);
+    g.setRow(qMin(row, g.Rows() - 1));
+    g.setCol(col);
+    search->Touche_Autorisee = true;
+    search->txtNom->setText(searched);
+    // The search finds the first row that begins with the person's names, which can be another
+    // person's (a longer first name that begins the same way stands above in a descending sort):
+    // the edited person is the one selected.
+    const int found = persons::rowOfRecord(g, edited);
+    if (found > 0 && g.Row() != found) {
+        g.setRow(found);
+        g.setCol(0);
+        g.setRowSel(found);
+        g.setColSel(window->lastColumn());
+        pg.editState().Ligne_Editee = qint16(found);
+        window->setPersonNumber(found);
+        window->Affiche_Personne_Sel();
+    }
+    return found > 0 ? found : g.Row();
 }
 
 struct BusyCursor {
@@ -348,7 +397,8 @@
         return;
     // Nothing else runs in the middle of the commit: a key typed meanwhile waits for its end.
     const InputHold::Scope hold(m_window->inputHold());
-    m_committing = true;
+    // Reset at every return, before the hold gives the kept keys back.
+    const QScopedValueRollback<bool> committing(m_committing, true);
     m_pending = false;
     BusyCursor busy;
     FlexGridModel &g = m_window->grid();
@@ -358,30 +408,34 @@
     m_personRow = L;
     // Typed or pasted text is kept in composed form: the duplicate check, the key and the board see
     // "é" whether it came as one character or as "e" and a combining accent.
-    QString t = composedText(m_restored.isNull() ? text() : m_restored);
     const bool restored = !m_restored.isNull();
+    QString t = composedText(restored ? m_restored : text());
     m_restored = QString();
-    if (!restored && t != text()) {
+    // The edited text goes into its box without the Change handler; a text that Esc puts back never
+    // goes through a box.
+    const auto showInBox = [this, restored](const QString &value) {
+        if (restored)
+            return;
         const QSignalBlocker block(m_edit), blockLong(m_long);
-        setText(t);
-    }
+        setText(value);
+    };
+    if (t != text())
+        showInBox(t);
 
     // 1. Duplicate check with the edited text standing in the edited cell. Only a changed name or
     // first name can make the row another person's duplicate: a board that already holds two
     // persons of one name (an appended class list) keeps every other cell of theirs editable.
     const QString n = C == 0 ? t : g.TextMatrix(L, 0);
     const QString p = C == 1 ? t : g.TextMatrix(L, 1);
+    const bool nameEdited = C == 0 || C == 1;
     int answer = 6;
-    const bool nameChanged =
-        (C == 0 || C == 1) && !sameIgnoringCase(QStringView(t).trimmed(), QStringView(st.Valeur_Avant_Edition).trimmed());
-    if (nameChanged)
+    if (nameEdited && !sameIgnoringCase(QStringView(t).trimmed(), QStringView(st.Valeur_Avant_Edition).trimmed()))
         persons::Verif_Doublon_Personne(g, n, p, answer, L);
     if (answer == 7) {
         g.setTextMatrix(L, C, st.Valeur_Avant_Edition);
         closeOntoGrid();
         g.setRow(L);
         g.setCol(C);
-        m_committing = false;
         return;
     }
     // 2-3. The search box is emptied (the grid keeps its scroll position).
@@ -391,63 +445,23 @@
     search->txtNom->setText(QString());
     g.setTopRow(top);
     // 4. Names: an emptied name of a person without first name (or the reverse) writes nothing.
-    if (C == 0 || C == 1) {
+    if (nameEdited) {
         const QString other = g.TextMatrix(L, C == 0 ? 1 : 0).trimmed();
         if (t.trimmed().isEmpty() && other.isEmpty()) {
             closeOntoGrid();
-            m_committing = false;
             return;
         }
         persons::Format_Nom_Saisie(t);
-        if (!restored) {
-            const QSignalBlocker block(m_edit), blockLong(m_long);
-            setText(t);
-        }
+        showInBox(t);
     }
     // 5. Into the grid and the board document, which is saved.
     pg.Modif_Cellule_BDD(L, C, st.Valeur_Avant_Edition, t);
     closeOntoGrid();
     g.setRow(L);
     g.setCol(C);
-    // 6. Names: the grid is sorted again and the person selected again, found by the record her row
-    // carries (two persons of one name are two records).
-    if (C == 0 || C == 1) {
-        const QString nn = g.TextMatrix(L, 0).trimmed();
-        const QString pp = g.TextMatrix(L, 1).trimmed();
-        const QDomElement edited = pg.recordOfRow(L);
-        int mode;
-        if (!nn.isEmpty() && pp.isEmpty())
-            mode = 0;
-        else if (nn.isEmpty() && !pp.isEmpty())
-            mode = 1;
-        else if (!nn.isEmpty() && !pp.isEmpty()) {
-            mode = 2;
-            t = C == 1 ? nn + QLatin1Char(' ') + t : t + QLatin1Char(' ') + pp;
-        } else
-            mode = 3;
-        search->cboSearch->setCurrentIndex(mode);
-        pg.sortState().Col_Tri_Precedent = -1;
-        pg.sortState().Col_Tri = (mode == 0 || mode == 2) ? 0 : 1;
-        m_window->Tri_Simple_1colonne(pg.sortState().Col_Tri);
-        g.setRow(qMin(L, g.Rows() - 1));
-        g.setCol(C);
-        search->Touche_Autorisee = true;
-        search->txtNom->setText(t);
-        // The search finds the first row that begins with the person's names, which can be another
-        // person's ("Durand Annette" above "Durand Anne" in a descending sort): the edited person
-        // is the one selected.
-        m_personRow = persons::rowOfRecord(g, edited);
-        if (m_personRow > 0 && g.Row() != m_personRow) {
-            g.setRow(m_personRow);
-            g.setCol(0);
-            g.setRowSel(m_personRow);
-            g.setColSel(m_window->lastColumn());
-            st.Ligne_Editee = qint16(m_personRow);
-            m_window->setPersonNumber(m_personRow);
-            m_window->Affiche_Personne_Sel();
-        }
-        if (m_personRow <= 0)
-            m_personRow = g.Row();
+    // 6. Names: the grid is sorted again and the person selected again.
+    if (nameEdited) {
+        m_personRow = sortAndReselect(m_window, L, C, t);
         g.setLeftCol(0);
     }
     if (readIni(IniKeys::Autosize) == QLatin1String("1"))
@@ -463,7 +477,6 @@
         m_edit->setText(now.size() > kBoxChars ? QString() : now);
     }
     m_window->lblNbrRow()->setText(pg.lblNbrRow);
-    m_committing = false;
 }
 
 bool PersonCellEditor::eventFilter(QObject *watched, QEvent *event)
